The stamp trace exists so that two runs can be compared byte for byte, but the font size in its glyph and eraser lines is printed through printf-style formatting, which takes its decimal point from the C locale. Under a comma locale the same run yields a different file. Stamp lines are also the bulk of a trace that can run to millions of lines, and each one has its format string interpreted again. Make the trace text independent of the locale and cheaper to produce for stamps, frames and flashes, while what the default "C" locale writes today stays exactly the same.

Every observer method here goes through Write, which takes a printf format. GlyphStamped passes eight integers and one font size, EraserStamped passes four integers and one font size, and the frame and flash methods pass a single number. The integers are harmless, because plain %d, %ld and %u print the same digits in any locale. The font size uses %.6f, and the C library takes the decimal point for that conversion from LC_NUMERIC.

That matters because of what the trace is for: two runs should be comparable byte for byte. A program starts in the "C" locale, so the output is right until something in the process calls setlocale with the user's settings. After that, a machine with a comma locale writes different bytes for identical stamps. Whether the tool or a library it loads ever makes that call still has to be checked, but the trace should not depend on the answer.

The second concern is cost. The comment on BufferBytes says that long runs write millions of lines and that the large buffer is there to keep this from dominating the run. The buffer reduces the number of trips to the file, but it does nothing for formatting. Each stamp still has a format string parsed at run time, with nine conversions for a glyph, although the shape of the line is fixed and known in advance.

Both concerns point to std::to_chars. It ignores the locale by definition, it parses no format, and with std::chars_format::fixed and a precision of 6 it is specified to give what %.6f gives in the "C" locale. I want a small local class, TraceLine, that starts with the kind of line, appends a space and a number for each field, and finally appends the newline and hands the text to the stream. Integer takes a long long, which holds an int, the long frame number and an unsigned Colour without loss. Decimal takes the float font size. I give the two methods different names because overloads on long long and float would make a call with an int ambiguous.

I considered other ways. Stream insertion with the classic locale imbued would fix the decimal point, but it sends every number through locale facets and so does little for the cost. Switching the C locale around each call is platform-specific or affects the whole process. Replacing a comma after formatting would repair one symptom and add work to every line. std::format is locale-independent by default, but it still interprets a format string, and these lines need nothing beyond fields separated by spaces.

Take a glyph at column 12, row 3, position 40, 56, with red 16, green 128, blue 255, 4.5 points and code 65. In the "C" locale the present code writes "glyph 12 3 40 56 16 128 255 4.500000 65". With a comma locale in force it writes "4,500000" in the eighth field after the kind. With TraceLine the line has "4.500000" in both situations. An eraser stamp with column 12, value 90, x -4, y 56 and 6.25 points gives "eraser 12 90 -4 56 6.250000", and the minus sign is produced by to_chars just as %d produces it.

The fixed array in TraceLine has to be large enough, because the class does not check for overflow. The longest line is a glyph: five characters for the kind, eight integers of at most eleven characters each with a space before them, a float of at most 47 characters with its space, and the newline. That comes to 150, so 256 bytes leave a good margin. The float bound comes from the largest finite float, which has 39 digits before the point, plus a sign, the point and six decimals.

The image line is the exception, since it carries a file name whose length has no such bound. It stays with Write, and its two numbers use %d, so the locale does not affect it. That also keeps Write in use, and its declaration in the header needs no change. The new lines go to the same file_ as the image line, so the order of lines in the trace is kept. The class itself stays in the unnamed namespace, because nothing outside this file needs it.

A test should write one line of each kind, call Finish, and compare the whole file with the expected text, including a negative position and a font size that is not a whole number. A second case should set LC_NUMERIC to a comma locale where the machine has one, expect the same bytes, and restore the locale afterwards. The largest float as a font size is worth adding, because it exercises the longest field that the array has to hold.

@@ -1,13 +1,15 @@
-// Trace lines, fields separated by single spaces.
+// Trace lines, fields separated by single spaces, the same bytes whatever the C locale.
 #include "tools/TraceWriter.h"
 
 #include "common/Utf8Path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::tool {
@@ -16,6 +18,40 @@
 
 // Long runs write millions of lines; a large buffer keeps that from dominating the run.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// A line of a kind and its numbers, for the lines that come by the million: no format to read
+// each time, and a decimal point that is '.' in every locale.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view kind) : end_(text_ + kind.copy(text_, sizeof text_)) {}
+
+    TraceLine& Integer(long long value)
+    {
+        *end_++ = ' ';
+        end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+        return *this;
+    }
+
+    // Six decimals, as "%.6f" gives them in the "C" locale.
+    TraceLine& Decimal(float value)
+    {
+        *end_++ = ' ';
+        end_ = std::to_chars(end_, text_ + sizeof text_, value, std::chars_format::fixed, 6).ptr;
+        return *this;
+    }
+
+    // Ends the line; nothing can be added after it.
+    void WriteTo(std::ofstream& file)
+    {
+        *end_++ = '\n';
+        file.write(text_, end_ - text_);
+    }
+
+  private:
+    // The longest line, a glyph with eight ints and the largest float, takes 150 characters.
+    char text_[256];
+    char* end_; // after text_, which it points into
+};
 
 } // namespace
 
@@ -66,21 +102,23 @@
     Write("image %s %d %d\n", name.c_str(), int(map.Width), int(map.Height));
 }
 
-void TraceWriter::FrameStarted(long frame) { Write("frame %ld\n", frame); }
+void TraceWriter::FrameStarted(long frame) { TraceLine("frame").Integer(frame).WriteTo(file_); }
 
 void TraceWriter::GlyphStamped(int column, int row, int x, int y, Colour colour, float points, int code)
 {
-    Write("glyph %d %d %d %d %d %d %d %.6f %d\n", column, row, x, y, RedOf(colour), GreenOf(colour),
-          BlueOf(colour), double(points), code);
+    TraceLine line("glyph");
+    line.Integer(column).Integer(row).Integer(x).Integer(y);
+    line.Integer(RedOf(colour)).Integer(GreenOf(colour)).Integer(BlueOf(colour));
+    line.Decimal(points).Integer(code).WriteTo(file_);
 }
 
 void TraceWriter::EraserStamped(int column, int value, int x, int y, float points)
 {
-    Write("eraser %d %d %d %d %.6f\n", column, value, x, y, double(points));
+    TraceLine("eraser").Integer(column).Integer(value).Integer(x).Integer(y).Decimal(points).WriteTo(file_);
 }
 
-void TraceWriter::Flashed(Colour colour) { Write("flash %u\n", unsigned(colour)); }
+void TraceWriter::Flashed(Colour colour) { TraceLine("flash").Integer(colour).WriteTo(file_); }
 
-void TraceWriter::FlashWithheld(Colour colour) { Write("withheld %u\n", unsigned(colour)); }
+void TraceWriter::FlashWithheld(Colour colour) { TraceLine("withheld").Integer(colour).WriteTo(file_); }
 
 } // namespace sorvane::tool
